The runpath_tokens benchmark only judges RUNPATH entries made of $LIB tokens. The loader also expands $PLATFORM, and an entry that mixes the two has one folder for each pair of their names. If the expansion began to multiply for $PLATFORM, or for the two together, the benchmark would show nothing.

Please have it also print a scaling table, up to 32 tokens, for entries in which $LIB and $PLATFORM alternate, with the folders of every expansion present. The existing $LIB table should keep its title, sizes and folders. A failure in either table should still give exit status 1.

The benchmark exists to show that judging a RUNPATH costs about the same per token however many tokens the entry has. Today `main` makes one temporary folder, asks `platform::expandLoaderTokens` for the names of `"$LIB"`, makes each name nested `sizes.back()` times, and then judges entries built by appending `"/$LIB"` k times. $PLATFORM never appears in an entry. Yet `expandLoaderTokens` promises one expansion for each pair of the names $LIB and $PLATFORM may have, at most nine, and half of that promise goes unmeasured.

The gap matters because the failure it guards against can come back for one token alone. Suppose $LIB kept one value per entry but each $PLATFORM were expanded on its own, with three names for each. An alternating entry of 12 tokens holds six $PLATFORM tokens, so it would give 3 · 3^6 = 2187 folders instead of nine. At 32 tokens it would be 3 · 3^16, about 129 million. The present table would stay perfectly flat throughout, since its entries have no $PLATFORM to multiply.

I want a second table rather than a changed first one. Mixing $PLATFORM into the existing entries would alter what the $LIB rows measure and make them useless to compare with earlier runs. Copying the body of `main` would work, but the two copies would differ only in the title, the repeated piece and the sizes. So I turn the body into a function, `judgeEntries`, that takes these three, and `main` calls it once per table. The piece is `"$LIB"` for the first and `"$LIB/$PLATFORM"` for the second.

The rows must keep counting tokens, because the title says time per token. The function therefore counts the `$` characters in the repeated piece and advances its loops by that many. For `"$LIB"` the step is 1, so k = 4 still gives `<folder>/$LIB/$LIB/$LIB/$LIB`, exactly as now. For `"$LIB/$PLATFORM"` the step is 2, so k = 4 gives `<folder>/$LIB/$PLATFORM/$LIB/$PLATFORM`, an entry the present loop cannot produce. The sizes of the second table have to be even, so it starts at 2 and otherwise uses the same numbers, 12 and 32 included. Counting the tokens is safer than passing their number as another argument, which could disagree with the text beside it.

The folders can be made the same way for both. Since each token has one value for the whole entry, expanding `"$LIB/$PLATFORM"` once yields every pair, and repeating a pair gives precisely the path the loader would use for the long entry. The deepest entry has 16 pairs, and the shallower ones lie on its way, so the existing comment about the folders stays true. Where a system has fewer platform names there are simply fewer pairs, which the code takes as they come.

Each table needs a temporary folder of its own. The legacy capability subfolders that a glibc before 2.37 searches include one named after the platform. If both trees shared a root, `<folder>/lib` would hold such a subfolder, and the first row of the $LIB table could judge an extra place. Calling `mkdtemp` inside the function avoids this and leaves the first table with the same tree as today. The second table may well cost more per token than the first, because up to nine folders are judged instead of three; only its flatness from row to row matters, and the comment at the top should say so.

Failures keep their messages. The function returns false where `main` returned 1, and `main` joins the two calls with `&&`, so a failure in the first table ends the run and either failure gives exit status 1. What should be checked is that both tables print, that no entry is refused, that "x previous" stays near 1 on the doubling rows of each, and that neither temporary folder is left behind after a run that succeeds.

@@ -7,12 +7,19 @@
 // time per token should stay about flat from row to row ("x previous" about 1 for the doubling
 // rows); a growing one means the expansion multiplies again.
 //
+// A second table judges entries in which $LIB and $PLATFORM take turns, "<folder>/$LIB/$PLATFORM/
+// $LIB/…", k tokens in all: one folder for each pair of their names (at most nine), so its rows may
+// cost more than the first table's, but its time per token should stay as flat. Each table has a
+// temporary folder of its own: a folder named as the platform within the first one's would be a
+// capability subfolder there, which a glibc before 2.37 searches too.
+//
 //     scripts/bench runpath_tokens
 #include "platform/ElfLibrary.h"
 #include "platform/LibraryDependencies.h"
 
 #include "support/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,33 +29,38 @@
 
 #include <unistd.h>
 
-int main()
+namespace {
+
+// Prints the table of the entries "<folder>/<unit>/<unit>/…", a row for each number of tokens in
+// `sizes` (ascending, each a multiple of the tokens in `unit`). False when the folders cannot be
+// made or an entry is refused.
+bool judgeEntries(const std::string& title, const std::string& unit, const std::vector<long>& sizes)
 {
     char pattern[] = "/tmp/palvorin-bench-runpath-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        return 1;
+        return false;
     const std::string folder = pattern;
-    const std::vector<long> sizes = {1, 2, 4, 8, 12, 16, 32};
+    const long unitTokens = std::count(unit.begin(), unit.end(), '$');
     // The folders every expansion names, for the deepest entry (the shallower ones lie on its way).
-    for (const std::string& name : platform::expandLoaderTokens("$LIB", folder)) {
+    for (const std::string& names : platform::expandLoaderTokens(unit, folder)) {
         std::string path = folder;
-        for (long token = 0; token < sizes.back(); ++token)
-            path += "/" + name;
+        for (long token = 0; token < sizes.back(); token += unitTokens)
+            path += "/" + names;
         std::error_code error;
         std::filesystem::create_directories(path, error);
         if (error) {
             std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
-            return 1;
+            return false;
         }
     }
     bool refused = false;
-    bench::runScaling("RUNPATH of k $LIB tokens judged (LibraryDependencies::judge), time per token", sizes,
+    bench::runScaling(title, sizes,
                       [&](long k) {
                           platform::ElfLibrary library;
                           library.readable = library.forThisProcess = library.runPath = true;
                           std::string entry = folder;
-                          for (long token = 0; token < k; ++token)
-                              entry += "/$LIB";
+                          for (long token = 0; token < k; token += unitTokens)
+                              entry += "/" + unit;
                           library.searchPath = {entry};
                           return bench::bestTimes(5, [&] {
                               platform::LibraryDependencies dependencies;
@@ -60,7 +72,19 @@
     std::filesystem::remove_all(folder, ignored);
     if (refused) {
         std::fprintf(stderr, "a RUNPATH of the holder's own folders was refused\n");
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    const bool judged =
+        judgeEntries("RUNPATH of k $LIB tokens judged (LibraryDependencies::judge), time per token", "$LIB",
+                     {1, 2, 4, 8, 12, 16, 32})
+        && judgeEntries("RUNPATH of k tokens, $LIB and $PLATFORM in turn, judged, time per token",
+                        "$LIB/$PLATFORM", {2, 4, 8, 12, 16, 32});
+    return judged ? 0 : 1;
+}
